DialogTable takes any argument and says nothing when it cannot build the position asked for. A dealer that is no seat, a contract number that is no contract, or a trick count below zero or above the ten of a hand passes unreported. So does a refused discard before the contract stage, a known hand short of cards, or a known trick that seat 0 does not win. A dialog test then checks the wrong table. Such cases should fail the running test with a message giving the value or step at fault. Valid positions must come out as they do today.

DialogTable exists so that a dialog test starts from a known point, and it is only useful if that point is really reached. At present its functions pass their arguments straight to the state and ignore most of the answers they get back. When something is off, the test goes on with a table that differs from the one it asked for, and the failure, if there is one, shows up later in a dialog check that has nothing to do with the cause.

In Deal, the seat goes to SetDealer twice without being looked at. What SetDealer does with a seat such as 3 is its own affair; it probably ignores or asserts on it, and neither tells the test author that the argument was wrong. SkatState::IsSeat already answers the question, so I use it rather than writing out the bounds. I check after state.Init() and not before it, because a refused request should leave a newly started game and not the previous position, which could look like a valid result.

PlayKnownHand has two loose arguments. With SKATCT_NONE, which is 0, the non-Ramsch path is taken and the stage goes to playing without a contract. With the new range check, InRange(0, SKATCT_NULL, SKATCT_RAMSCH) is false, so the test fails with "0 is no contract to play" before a card is written. Suit contracts lie inside that range and are let through as they are now, since this check is only about numbers that name no game.

The trick count is the second one. With SKATCT_GRAND and -1, the loop condition is false at once, so no trick is played and nobody hears of it. With 12, the loop's own bound lies past the end of kKnownTricks, which has SKAT_NUM_TRICKS entries, and only IsHandOver keeps the index inside the array. Under the new lines both values fail with a message that gives the count and the limit of 10. SKATCT_GRAND with 2, which the score review tests use, passes both checks and plays its two tricks as before. Zero stays allowed, because a hand with no trick played yet is a sensible position.

I could clamp the count or fall back to a default dealer, but that would hide the mistake just as the present code does. I use ASSERT rather than EXPECT because every later step builds on the failed one, and the functions return void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, which is another reason to have Init run before the arguments are checked.

In ChooseContractStage the weak point is the exchange. Seat 0 takes up the skat and lays away its first two slots, but the result of Discard is dropped, and Discard returns false and changes nothing when a jack is laid away during a Ramsch stage. Seat 0 would then choose a contract with twelve cards. I require the hand to fill SKAT_HAND_SLOTS before the first two slots are read, and then require Discard to succeed. If either fails, the stage stays at the exchange. A hand game skips this block, so neither check touches it.

The known hand gets the same care. CardsOf returns how many cards it read, so a text short of ten is now reported with its seat instead of leaving empty slots. PlayTrick returns the winner, and the known tricks are written for seat 0 to win each one and lead the next. If another seat wins, the next text would ask the wrong hand for its first card, so the play stops at that trick and names it. The IsHandOver condition stays as it is, because a hand may end before the requested count, as a Null probably does once the declarer takes a trick; that is a proper outcome and not a fault.

Tests should pin down a dealer of -1 and of 3, contracts 0 and 8, and trick counts of -1 and 11, each as a fatal failure with its message, for example through the gtest helpers for expected failures. The limits that must keep working are dealers 0 and 2, SKATCT_NULL and SKATCT_RAMSCH, and counts of 0 and 10. It is also worth checking that a refused call after a played hand no longer shows that hand's cards.

@@ -3,7 +3,9 @@
  * constructor readies the state and the turn flow; each later position starts from a fresh
  * state.Init(), so one table can serve several positions in turn. The contract stage is built on a
  * random deal finished by the turn flow, while the known hand is written card by card into the
- * state and then played trick by trick.
+ * state and then played trick by trick. A position that cannot be set up as asked for fails the
+ * running test: a wrong seat, contract or number of tricks leaves a new game, and a step that goes
+ * wrong later leaves the table where that step stopped it.
  */
 #include "tests/Card/skat/skatdialogtable.h"
 
@@ -29,6 +31,8 @@
     hooks.cues.clear();
     hooks.animations.clear();
     state.Init();
+    // Checked after Init, so that a refused seat leaves a new game and not the position before.
+    ASSERT_TRUE(SkatState::IsSeat(dealer)) << "dealer " << dealer << " is no seat of the table";
     state.SetDealer(dealer);
     game.FinishAnimation(SKAT_ANIM_DEAL);
     // Set again so that the seat asked for stands, whatever finishing the deal did with the
@@ -47,8 +51,12 @@
     if (!hand) {
         state.SetGameStage(SKAT_GS_EXCHANGE_SKAT);
         state.PickUpSkat(0);
-        CardCode* held = state.GetPlayerHand(0);
-        state.Discard(0, held[0], held[1]);
+        ASSERT_EQ(SKAT_HAND_SLOTS, state.GetPlayerHandSize(0))
+            << "seat 0 does not hold its hand and the skat";
+        const CardCode* held = state.GetPlayerHand(0);
+        // A refused discard changes nothing: seat 0 would choose its contract with twelve cards.
+        ASSERT_TRUE(state.Discard(0, held[0], held[1]))
+            << "seat 0 could not lay away its first two cards";
     }
     state.SetGameStage(SKAT_GS_CHOOSE_CONTRACT);
 }
@@ -61,11 +69,18 @@
         "KC QC 9C KS QS 9S KH QH 9H KD", "8C 7C 8S 7S 8H 7H 10H QD 9D 8D"};
     const char* const skat[2] = {ramsch ? "10D" : "10C", ramsch ? "7D" : "10S"};
     state.Init();
+    // Checked after Init, as in Deal. No tricks at all is a position too: the hand before its
+    // first lead.
+    ASSERT_TRUE(InRange(contract, SKATCT_NULL, SKATCT_RAMSCH))
+        << contract << " is no contract to play";
+    ASSERT_TRUE(InRange(tricks, 0, SKAT_NUM_TRICKS))
+        << "cannot play " << tricks << " tricks of a hand of " << SKAT_NUM_TRICKS;
     state.SetDealer(2);
     for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
         CardCode* hand = state.GetPlayerHand(seat);
         ClearCards(hand, SKAT_HAND_SLOTS);
-        CardsOf(hands[seat], hand, SKAT_HAND_SIZE);
+        ASSERT_EQ(SKAT_HAND_SIZE, CardsOf(hands[seat], hand, SKAT_HAND_SIZE))
+            << "the known hand of seat " << seat << " is not whole";
     }
     // Recorded before the skat is taken up, which changes seat 0's cards.
     state.RecordOriginalHands();
@@ -88,7 +103,13 @@
         state.SetGameStage(SKAT_GS_PLAYING);
     }
     state.SetCurrentPlayer(state.GetForehand());
-    for (int t = 0; t < tricks && !state.IsHandOver(); t++) PlayTrick(state, kKnownTricks[t]);
+    for (int t = 0; t < tricks && !state.IsHandOver(); t++) {
+        // Each text begins with a card of seat 0. Once another seat has won a trick, the next
+        // text would ask the wrong hand for that card, so the play stops here.
+        const int winner = PlayTrick(state, kKnownTricks[t]);
+        ASSERT_EQ(0, winner) << "contract " << contract << ", trick " << t + 1 << " ("
+                             << kKnownTricks[t] << ") was not won by seat 0";
+    }
 }
 
 }  // namespace skat_test
